Every patient in the generated ward has a newborn's vital signs, so mothers and seniors show a pulse of 140 and a blood pressure of 80/50. Blood pressure, pulse and respiration should suit newborns, paediatric-ward children and adults respectively, to make the sample charts believable.

The loop in common writes three vital-signs readings for each stay it is given, and the values are literals: blood pressure "80/50", temperature "37.0", pulse "140" and respiration "45". Those are plausible for a newborn. However, Stay::Kind also has Mother and Other, and nothing in the loop looks at s.kind, so an adult gets a newborn's figures. Anyone who opens such a chart sees an alarming patient where an ordinary one is meant.

I want the choice to follow from the Stay itself, because common already receives it. The kind alone is not enough: Other probably covers both the medical ward's adults and the paediatric ward's children, and the station code "PED" tells them apart. A small vitalsOf function can therefore test for Stay::Baby first, then for the "PED" station, and treat everyone else as an adult. Passing an age into common would be finer-grained, but three bands are enough for sample data. Varying the numbers per reading would also be possible, but it would alter the newborns' rows for no benefit here.

For a stay with kind Mother and station "OB", the loop now writes "80/50", "140" and "45"; it will write "120/80", "78" and "18". A stay with kind Other and station "PED" gets the same newborn figures today and will get "95/60", "100" and "22". A stay with kind Baby keeps "80/50", "140" and "45" whatever its station code is. Temperature "37.0" and the "97" reading suit all three groups, so they stay as literals.

Each row still holds fourteen values in the same order, there are still three readings per stay, and their times do not move. The benchmarks and database tests that call addWardHistory should therefore see the same amount of data, though I still have to check that no ward path expects the old figures for an adult. A test should pin down one newborn, one "PED" child and one mother, comparing the blood pressure, pulse and respiration of all three readings.

@@ -241,6 +241,20 @@
   // An invalid discharged time is the only mark of a patient still in the house.
   bool inHouse() const { return !discharged.isValid(); }
 };
+
+struct Vitals {
+  const char* bp;
+  const char* pulse;
+  const char* respiration;
+};
+// The readings normal for the patient: a newborn, a child of the paediatric ward or an adult.
+const Vitals& vitalsOf(const Stay& s) {
+  static const Vitals newborn = {"80/50", "140", "45"};
+  static const Vitals child = {"95/60", "100", "22"};
+  static const Vitals adult = {"120/80", "78", "18"};
+  if (s.kind == Stay::Baby) return newborn;
+  return s.station == QLatin1String("PED") ? child : adult;
+}
 
 class WardBuilder {
  public:
@@ -557,13 +571,14 @@
                       s.station, at, "Approved"});
       orBooking_.add({s.n % 2 == 0 ? "OR1" : "OR2", start, 60, "CIRCUMCISION", "MINOR", s.idNum});
     }
-    // Three vital-signs readings over the stay.
+    // Three vital-signs readings over the stay, alike but for their times and the nurse.
+    const Vitals& normal = vitalsOf(s);
     for (int k = 0; k < 3; ++k) {
       const QDateTime at = during(s, (k + 1) / 4.0);
       // The schedule time is four hours after the reading and the entry time three minutes after
       // it.
-      vitals_.add({s.idNum, at, "80/50", "37.0", "140", "45", k == 1 ? "SUPER" : "NURSE", "97", "Every 4 hours", "4",
-                   "DONE", "", at.addSecs(4 * kHour), at.addSecs(3 * 60)});
+      vitals_.add({s.idNum, at, normal.bp, "37.0", normal.pulse, normal.respiration, k == 1 ? "SUPER" : "NURSE", "97",
+                   "Every 4 hours", "4", "DONE", "", at.addSecs(4 * kHour), at.addSecs(3 * 60)});
     }
   }
 
